Reserving a port only accepts a dotted IPv4 address, so the familiar spellings "localhost" and "*" are refused. Accept both, as the IPv4 loopback and as all interfaces, and have the port report the dotted address it stands for. Dotted addresses must behave as before.

place fills a sockaddr_in and leaves the address entirely to inet_pton, which understands only dotted decimal for AF_INET. "localhost" and "*" therefore make it return 0, sin_family becomes AF_UNSPEC, and the comment there says that reserve tests for exactly this mark. Both spellings have one obvious IPv4 meaning, yet whoever sets up the simulator has to write the numbers out.

I handle the two names in place, before inet_pton is tried, using INADDR_LOOPBACK and INADDR_ANY. A general lookup through getaddrinfo would accept more names, but it can block, it can return several addresses, and it would start to accept text that is refused today. Two exact comparisons avoid all of that. Any other text still goes to inet_pton, so "Localhost" with a capital letter is still marked AF_UNSPEC.

The second thing to settle is what reserve records. It copies the caller's text into host, and address() returns host. If that stayed so, address() would return "localhost" or "*", and "*" in particular is useless to code that wants to connect or to parse the result. So I record the dotted form of where.sin_addr, written by inet_ntop. I take it from where and not from got, because the getsockname result is not checked and a failure would leave got zeroed. For a dotted address the recorded text stays the same, since inet_pton takes only the strict four-part decimal form that inet_ntop writes. The listening socket is probably bound from host later, and a dotted address serves there as well.

With "localhost" and port 0, place gives AF_UNSPEC today; afterwards it gives AF_INET with 127.0.0.1, and address() returns "127.0.0.1" once the reservation succeeds. With "*", address() returns "0.0.0.0". A test should pin both results, check that reserving "127.0.0.1" still reports that same text, and check that an unknown word is still refused. It should also open a port reserved as "localhost", to show that the recorded address can be bound again.

@@ -41,8 +41,14 @@
     sockaddr_in where{};
     where.sin_family = AF_INET;
     where.sin_port = htons(static_cast<uint16_t>(port));
-    // An unparsable address is marked AF_UNSPEC, which reserve tests for.
-    if (inet_pton(AF_INET, address.c_str(), &where.sin_addr) != 1)
+    // Two names are known without a resolver: localhost is the IPv4 loopback and * is every
+    // interface. Any other address must be dotted; an unparsable one is marked AF_UNSPEC, which
+    // reserve tests for.
+    if (address == "localhost")
+        where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    else if (address == "*")
+        where.sin_addr.s_addr = htonl(INADDR_ANY);
+    else if (inet_pton(AF_INET, address.c_str(), &where.sin_addr) != 1)
         where.sin_family = AF_UNSPEC;
     return where;
 }
@@ -82,7 +88,11 @@
     // For a requested port 0, getsockname gives the number the kernel chose; keeping it lets open
     // bind the same port again.
     getsockname(holder.descriptor(), reinterpret_cast<sockaddr*>(&got), &size);
-    host = address;
+    // The dotted form is kept instead of a name, so that whoever asks for the address can parse it.
+    // An address that came in dotted form reads the same afterwards.
+    char dotted[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &where.sin_addr, dotted, sizeof dotted);
+    host = dotted;
     port = ntohs(got.sin_port);
     return true;
 }
